The Hooks contract says that every hook is called on the thread that called learn and that print receives one whole line. The core tests check only the thread of the cancelled hook, and they join printed text without looking at single calls. They also never try a print or warn hook that throws, a run without a cancelled hook, or what a stopped run has already written. Hold the core to the contract wherever these tests use their recording hooks, and cover those cases, so that a front can rely on it. No existing check may be lost.

Ledger is the set of hooks that these tests hand to the core, so it is the natural place to check how the core treats its host. Today it checks one thing in the hook itself: release asserts that the block is one it holds. The cancelled hook also sets askedElsewhere when it runs on another thread, but that flag has an effect only where a test reads it. The allocate, release, print and warn hooks do not look at the calling thread at all.

The comment on Hooks in problem.h promises more than that. Every hook is called on the thread that called learn, print receives one whole line with its newline, and cancelled may be null. A front depends on this, because MATLAB and Octave do not allow their API to be used from a worker thread. If a stage began to print or allocate from the pool, these tests would notice it only by accident.

The print hook shows the gap most clearly, since it only appends to a string. Suppose the core called print with "foo" and then with "bar\n". Ledger would hold "foobar\n", which equals the text the command prints and contains one newline, so both the text comparison and the newline count would pass. With the new hook, the first call fails at once: text.find('\n') gives npos, while text.size() - 1 is 2. The count of calls would also be 2 where one element was selected.

I put the checks in the hooks instead of adding more flags for tests to read. A flag like askedElsewhere protects only the test that remembers it, whereas an expectation inside a shared enter function applies to every run that uses a Ledger. The release hook already asserts in place, so this follows the existing style. The check that askedElsewhere fed is therefore kept and extended to the other four hooks, and the flag itself can go.

The same argument holds for memory. Some runs only have their fault and results compared, and nothing looks at whether the blocks from their hooks came back; the runs on several threads at once are one example. A destructor on Ledger that expects held to be empty covers them. I use EXPECT there because a fatal assertion does not belong in a destructor, and I keep the per-test checks because they name the case that failed.

Warnings are recorded as text only, and the Warning argument is not even named in the hook. I add the list of kinds beside the text. The comparison with the command can then check that the number of warnings is the same and that each one is CandidatesExhausted, instead of only checking that both sides are empty or both are not.

Exceptions are the next gap. WorkMemory's header says that a hook's exception on any way out of a run gives every block back, but the hook that throws in these tests is allocate, which fails before anything is written. A print or warn that throws does so in the middle of the selection or at its end, with the tables in use and the worker threads started. That is a different path, and a front whose printing can raise an interrupt would take it.

For that case I let Ledger throw at a chosen line or at the warning, and run with 40 elements so that the candidates run out and a warning occurs. The lines tried are the first and the last one of an undisturbed run. If that run prints n lines, throwing at line n must leave n lines recorded and no warning, while throwing at the warning leaves all n lines and one warning. Afterwards keptBytes must be 0 once the unused blocks are released, and the next run must match the undisturbed one.

I deliberately leave out a cancelled hook that throws. It is asked from inside the jobs that participant 0 runs while the workers take items of the same run, and whether an exception may leave there is a question for the pool's design. Neither header gives a promise specific enough to pin down in a test.

The cancellation test compares results only for runs that were never stopped. For a stopped run it checks the fault, the number of asks and that numSelected is below numElement, but not what was written. The comment on learn says that the steps made so far have written their results. I therefore compare the five selected arrays with the undisturbed run for the first numSelected entries, and require the printed text to be the beginning of the undisturbed text. I do not compare later entries or the score arrays, because a step stopped halfway may have touched them.

Cancellation also promises to ask at most once an interval, and nothing checks that bound. Comparing the times of two successive asks would be fragile, because the thread can be suspended between reading the clock and entering the hook. Measuring around the whole call is safe: with n asks, (n - 1) times the interval cannot exceed the elapsed time. With the 10 ms interval, a run that asks 4 times must have taken at least 30 ms, and a run that asks once passes whatever its duration.

To compare single entries I need the CallArgs after the run, but the present lambda destroys them and returns only the flat vector. Returning more from it would make it awkward, so I prefer one small helper at namespace level that fills the arrays, sets the threads and the kept tables, and returns the Outcome. The throwing test and a new test over thread counts can use the same helper.

That new test runs with 1, 2 and 8 threads, both with a cancelled hook and with a null one, and expects the same lines, the same warnings and the same written bits each time. Problem documents that the results do not depend on numThreads, and Hooks documents that cancelled may be null. I stay well below maxThreads, since starting hundreds of threads would mostly slow the suite down.

The remaining places follow from the same contract. A refused parameter must reach no hook at all and write nothing, so the total of calls is expected to be 0 in addition to the allocations. A refused allocation must also leave no warning, and when it is reported as an outcome, no selected element. The runs on several threads at once each keep the text they printed in an entry of their own, so comparing those texts after the join adds no data race.

@@ -16,47 +16,77 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// Hooks that count what the core holds and can refuse the n-th allocation
-// or stop the run at the n-th time the cancelled hook is asked.
+// Thrown by the print and warn hooks of a Ledger that is told to throw, as a
+// host's own printing may on an interrupt.
+struct HookThrew {};
+
+// Hooks that keep the books of one run and hold the core to its side of the
+// contract (problem.h): every hook called on the thread that called learn,
+// one whole line to each print, every block given back by the end. They can
+// refuse the n-th allocation, throw at the n-th line or at a warning, or
+// stop the run at the n-th time the cancelled hook is asked.
 struct Ledger {
+    ~Ledger() { EXPECT_TRUE(held.empty()) << held.size() << " blocks never given back"; }
+
     std::set<void*> held;
+    int calls = 0;  // of any hook
     int allocations = 0;
     int refuseAt = -1;  // the allocation (from 0) to refuse; -1 refuses none
     std::string printed;
+    int lines = 0;        // calls of print
+    int throwAtLine = 0;  // the line (from 1) whose print throws; 0: none
     std::string warnings;
+    std::vector<tavrin::Warning> warned;  // the kind of each warning
+    bool throwAtWarning = false;
     int asks = 0;
     int stopAt = 0;  // the ask (from 1) that answers true; 0: none
     bool waitPastInterval = false;  // so that the next poll asks again
     std::thread::id caller = std::this_thread::get_id();
-    bool askedElsewhere = false;
+
+    // What every hook does first.
+    static Ledger& enter(void* c, const char* hook) {
+        auto& l = *static_cast<Ledger*>(c);
+        EXPECT_TRUE(std::this_thread::get_id() == l.caller) << hook << " called on another thread than learn";
+        ++l.calls;
+        return l;
+    }
 
     tavrin::Hooks hooks() {
         tavrin::Hooks h;
         h.context = this;
         h.allocate = [](void* c, std::size_t count, std::size_t size) -> void* {
-            auto& l = *static_cast<Ledger*>(c);
+            Ledger& l = enter(c, "allocate");
             if (l.allocations++ == l.refuseAt) return nullptr;
             void* block = std::calloc(count > 0 ? count : 1, size);
             l.held.insert(block);
             return block;
         };
         h.release = [](void* c, void* block) {
-            auto& l = *static_cast<Ledger*>(c);
+            Ledger& l = enter(c, "release");
             ASSERT_EQ(l.held.erase(block), 1u) << "released a block it does not hold";
             std::free(block);
         };
-        h.print = [](void* c, const char* line) { static_cast<Ledger*>(c)->printed += line; };
-        h.warn = [](void* c, tavrin::Warning, const char* message) {
-            static_cast<Ledger*>(c)->warnings += std::string(message) + "\n";
+        h.print = [](void* c, const char* line) {
+            Ledger& l = enter(c, "print");
+            const std::string text = line;
+            EXPECT_TRUE(!text.empty() && text.find('\n') == text.size() - 1) << "not one whole line: " << text;
+            l.printed += text;
+            if (++l.lines == l.throwAtLine) throw HookThrew{};
+        };
+        h.warn = [](void* c, tavrin::Warning warning, const char* message) {
+            Ledger& l = enter(c, "warn");
+            l.warnings += std::string(message) + "\n";
+            l.warned.push_back(warning);
+            if (l.throwAtWarning) throw HookThrew{};
         };
         h.cancelled = [](void* c) {
-            auto& l = *static_cast<Ledger*>(c);
-            l.askedElsewhere |= std::this_thread::get_id() != l.caller;
+            Ledger& l = enter(c, "cancelled");
             if (l.waitPastInterval)
                 std::this_thread::sleep_for(tavrin::Cancellation::interval + std::chrono::milliseconds(2));
             return ++l.asks == l.stopAt;
@@ -95,6 +125,15 @@
     tavrin::Problem problem;
 };
 
+// Fills `a` from `seed` and runs the core over its arrays.
+tavrin::Outcome learnPeaks(CallArgs& a, unsigned seed, const tavrin::Hooks& hooks, int numThreads, bool keep) {
+    fillPeaks(a, seed);
+    PlainProblem plain(a);
+    plain.problem.numThreads = numThreads;
+    plain.problem.keepWorkMemory = keep;
+    return tavrin::learn(plain.problem, hooks);
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -128,7 +167,10 @@
             EXPECT_TRUE(sameBits(everythingWritten(viaCore), everythingWritten(viaCommand)));
             EXPECT_EQ(ledger.printed, r.printed);
             EXPECT_EQ(ledger.warnings.empty(), r.warnings.empty());
-            // One line per selected element.
+            EXPECT_EQ(ledger.warned.size(), r.warnings.size());
+            for (const tavrin::Warning w : ledger.warned) EXPECT_TRUE(w == tavrin::Warning::CandidatesExhausted);
+            // One line per selected element, each in a print of its own.
+            EXPECT_EQ(ledger.lines, outcome.numSelected);
             EXPECT_EQ(outcome.numSelected, std::count(r.printed.begin(), r.printed.end(), '\n'));
             EXPECT_EQ(outcome.numSelected < numElement, !r.warnings.empty());
             EXPECT_TRUE(ledger.held.empty()) << ledger.held.size() << " blocks left";
@@ -181,6 +223,7 @@
                 try {
                     const tavrin::Outcome outcome = tavrin::learn(plain.problem, hooks);
                     EXPECT_EQ(outcome.fault, tavrin::FaultKind::OutOfMemory) << what;
+                    EXPECT_EQ(outcome.numSelected, 0) << what;
                 } catch (const Refused&) {
                     thrown = true;
                 }
@@ -188,6 +231,7 @@
                 EXPECT_TRUE(sameBits(everythingWritten(*a), before)) << what;
                 EXPECT_TRUE(ledger.held.empty()) << what;
                 EXPECT_TRUE(ledger.printed.empty()) << what;
+                EXPECT_TRUE(ledger.warned.empty()) << what;
                 tavrin::releaseKeptMemory();
                 EXPECT_EQ(tavrin::keptBytes(), 0u) << what << ": kept tables left in use";
 
@@ -202,28 +246,82 @@
     tavrin::releaseKeptMemory();
 }
 
+// A print or warn hook that throws ends the run with its exception: no line
+// or warning follows, every block is given back, no kept table stays in
+// use, and the next run gives the results of an undisturbed one.
+TEST(Core, APrintOrWarnHookThatThrowsEndsTheRunAndAllIsGivenBack) {
+    Params p = peaksParams();
+    p.numElement = 40;  // the candidates run out: the run warns
+    Ledger undisturbed;
+    CallArgs whole(p);
+    ASSERT_EQ(learnPeaks(whole, 5, undisturbed.hooks(), 3, false).fault, tavrin::FaultKind::None);
+    ASSERT_GE(undisturbed.lines, 1);
+    ASSERT_FALSE(undisturbed.warned.empty());
+    for (const bool keep : {false, true})
+        for (const int atLine : {1, undisturbed.lines, 0}) {  // 0: at the warning
+            const std::string what = std::string(keep ? "kept tables, " : "") + "throws at " +
+                                     (atLine > 0 ? "line " + std::to_string(atLine) : std::string("the warning"));
+            tavrin::releaseKeptMemory();
+            Ledger ledger;
+            ledger.throwAtLine = atLine;
+            ledger.throwAtWarning = atLine == 0;
+            CallArgs a(p);
+            EXPECT_THROW(learnPeaks(a, 5, ledger.hooks(), 3, keep), HookThrew) << what;
+            EXPECT_TRUE(ledger.held.empty()) << what;
+            EXPECT_EQ(ledger.lines, atLine > 0 ? atLine : undisturbed.lines) << what;
+            EXPECT_EQ(ledger.warned.size(), atLine > 0 ? 0u : 1u) << what;
+            EXPECT_EQ(undisturbed.printed.compare(0, ledger.printed.size(), ledger.printed), 0) << what;
+            tavrin::releaseKeptMemory();
+            EXPECT_EQ(tavrin::keptBytes(), 0u) << what << ": kept tables left in use";
+
+            Ledger fresh;
+            CallArgs next(p);
+            EXPECT_EQ(learnPeaks(next, 5, fresh.hooks(), 3, keep).fault, tavrin::FaultKind::None) << what;
+            EXPECT_TRUE(sameBits(everythingWritten(next), everythingWritten(whole))) << what;
+            EXPECT_EQ(fresh.printed, undisturbed.printed) << what;
+        }
+    tavrin::releaseKeptMemory();
+}
+
+// What the hooks receive, and what the run writes, depends neither on the
+// number of threads nor on there being a cancelled hook to ask.
+TEST(Core, TheHooksReceiveTheSameForAnyThreadCountAndWithoutACancelledHook) {
+    Params p = peaksParams();
+    p.numElement = 40;  // the candidates run out: the run warns
+    Ledger alone;
+    CallArgs viaOne(p);
+    ASSERT_EQ(learnPeaks(viaOne, 5, alone.hooks(), 1, false).fault, tavrin::FaultKind::None);
+    ASSERT_FALSE(alone.warned.empty());
+    for (const bool cancellable : {true, false})
+        for (const int numThreads : {1, 2, 8}) {
+            const std::string what =
+                std::to_string(numThreads) + " threads" + (cancellable ? "" : ", no cancelled hook");
+            Ledger ledger;
+            tavrin::Hooks hooks = ledger.hooks();
+            if (!cancellable) hooks.cancelled = nullptr;
+            CallArgs a(p);
+            EXPECT_EQ(learnPeaks(a, 5, hooks, numThreads, false).fault, tavrin::FaultKind::None) << what;
+            EXPECT_EQ(ledger.printed, alone.printed) << what;
+            EXPECT_EQ(ledger.lines, alone.lines) << what;
+            EXPECT_EQ(ledger.warnings, alone.warnings) << what;
+            EXPECT_TRUE(sameBits(everythingWritten(a), everythingWritten(viaOne))) << what;
+        }
+}
+
 // A run stopped by the cancelled hook ends with FaultKind::Cancelled and
-// gives back all its memory, kept tables included; the hook is asked only
-// on the calling thread, and a hook that never stops the run changes
-// nothing. Waiting past the polling interval, the hook is asked at each
-// poll (the first is asked at once, in the initial scores).
+// gives back all its memory, kept tables included; the elements it selected
+// and the lines it printed are the first ones of an undisturbed run. The
+// hook is asked at most once a polling interval, and a hook that never stops
+// the run changes nothing. Waiting past the interval, the hook is asked at
+// each poll (the first is asked at once, in the initial scores).
 TEST(Core, ACancelledRunStopsGivesBackEverythingAndTheNextRunIsRight) {
     Params p = peaksParams();
     p.numElement = 6;
-    const auto run = [&](Ledger& ledger, tavrin::Outcome& outcome) {
-        CallArgs a(p);
-        fillPeaks(a, 4);
-        PlainProblem plain(a);
-        plain.problem.keepWorkMemory = true;
-        plain.problem.numThreads = 4;
-        outcome = tavrin::learn(plain.problem, ledger.hooks());
-        EXPECT_TRUE(ledger.held.empty());
-        return everythingWritten(a);
-    };
     Ledger undisturbed;
-    tavrin::Outcome plainOutcome;
-    const std::vector<double> plainRun = run(undisturbed, plainOutcome);
+    CallArgs whole(p);
+    const tavrin::Outcome plainOutcome = learnPeaks(whole, 4, undisturbed.hooks(), 4, true);
     ASSERT_EQ(plainOutcome.fault, tavrin::FaultKind::None);
+    const std::vector<double> plainRun = everythingWritten(whole);
     const struct {
         const char* what;
         int stopAt;
@@ -235,13 +333,26 @@
         Ledger ledger;
         ledger.stopAt = c.stopAt;
         ledger.waitPastInterval = c.wait;
-        tavrin::Outcome outcome;
-        const std::vector<double> written = run(ledger, outcome);
+        CallArgs a(p);
+        const auto start = std::chrono::steady_clock::now();
+        const tavrin::Outcome outcome = learnPeaks(a, 4, ledger.hooks(), 4, true);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(ledger.held.empty()) << c.what;
         EXPECT_GE(ledger.asks, 1) << c.what;
-        EXPECT_FALSE(ledger.askedElsewhere) << c.what << ": asked on a worker thread";
+        EXPECT_TRUE((ledger.asks - 1) * tavrin::Cancellation::interval <= elapsed)
+            << c.what << ": asked " << ledger.asks << " times, more than once an interval";
+        // Stopped or not, the steps made are those of the undisturbed run.
+        EXPECT_EQ(undisturbed.printed.compare(0, ledger.printed.size(), ledger.printed), 0) << c.what;
+        for (const tavrin::Input k : {tavrin::SelectedOrient, tavrin::SelectedX, tavrin::SelectedY,
+                                      tavrin::SelectedMean, tavrin::SelectedGain})
+            for (int e = 0; e < outcome.numSelected; ++e)
+                EXPECT_EQ(a.value(k, e), whole.value(k, e))
+                    << c.what << ": " << tavrin::kInputs[k].name << " of element " << e;
         if (c.stopAt == 0) {
             EXPECT_EQ(outcome.fault, tavrin::FaultKind::None) << c.what;
-            EXPECT_TRUE(sameBits(written, plainRun)) << c.what;
+            EXPECT_EQ(outcome.numSelected, plainOutcome.numSelected) << c.what;
+            EXPECT_EQ(ledger.printed, undisturbed.printed) << c.what;
+            EXPECT_TRUE(sameBits(everythingWritten(a), plainRun)) << c.what;
         } else {
             EXPECT_EQ(outcome.fault, tavrin::FaultKind::Cancelled) << c.what;
             EXPECT_EQ(ledger.asks, c.stopAt) << c.what << ": asked again after it said stop";
@@ -249,12 +360,15 @@
         }
         if (c.stopAt == 1) {
             EXPECT_EQ(outcome.numSelected, 0) << c.what;
+            EXPECT_TRUE(ledger.printed.empty()) << c.what;
         }
         tavrin::releaseKeptMemory();
         EXPECT_EQ(tavrin::keptBytes(), 0u) << c.what << ": kept tables left in use";
         Ledger fresh;
-        tavrin::Outcome next;
-        EXPECT_TRUE(sameBits(run(fresh, next), plainRun)) << c.what;
+        CallArgs next(p);
+        EXPECT_EQ(learnPeaks(next, 4, fresh.hooks(), 4, true).fault, tavrin::FaultKind::None) << c.what;
+        EXPECT_TRUE(sameBits(everythingWritten(next), plainRun)) << c.what;
+        EXPECT_EQ(fresh.printed, undisturbed.printed) << c.what;
     }
     tavrin::releaseKeptMemory();
 }
@@ -317,19 +431,25 @@
         calls.push_back(std::make_unique<CallArgs>(p));
         fillPeaks(*calls.back(), 7);
     }
-    const auto run = [](CallArgs& a) {
+    std::vector<std::string> printed(calls.size());  // by each run
+    const auto run = [](CallArgs& a, std::string& received) {
         PlainProblem plain(a);
         plain.problem.keepWorkMemory = true;
         plain.problem.numThreads = 2;
-        Ledger ledger;
+        Ledger ledger;  // made here: its caller is the thread of this run
         EXPECT_EQ(tavrin::learn(plain.problem, ledger.hooks()).fault, tavrin::FaultKind::None);
+        received = ledger.printed;
     };
-    run(*calls[0]);
+    run(*calls[0], printed[0]);
     std::vector<std::thread> threads;
-    for (int k = 1; k < 5; ++k) threads.emplace_back(run, std::ref(*calls[static_cast<std::size_t>(k)]));
+    for (std::size_t k = 1; k < calls.size(); ++k)
+        threads.emplace_back(run, std::ref(*calls[k]), std::ref(printed[k]));
     for (auto& t : threads) t.join();
     const std::vector<double> alone = everythingWritten(*calls[0]);
-    for (int k = 1; k < 5; ++k) EXPECT_TRUE(sameBits(everythingWritten(*calls[static_cast<std::size_t>(k)]), alone)) << k;
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+        EXPECT_TRUE(sameBits(everythingWritten(*calls[k]), alone)) << k;
+        EXPECT_EQ(printed[k], printed[0]) << k;
+    }
     tavrin::releaseKeptMemory();
     EXPECT_EQ(tavrin::keptBytes(), 0u);
 }
@@ -353,12 +473,16 @@
         CallArgs a(peaksParams());
         PlainProblem plain(a);
         c.change(plain.problem);
+        const std::vector<double> before = everythingWritten(a);
         Ledger ledger;
         const tavrin::Outcome outcome = tavrin::learn(plain.problem, ledger.hooks());
         EXPECT_EQ(outcome.fault, c.fault) << c.what;
         EXPECT_EQ(outcome.input, c.input) << c.what;
         EXPECT_STREQ(outcome.message, c.message) << c.what;
         EXPECT_EQ(ledger.allocations, 0) << c.what;
+        EXPECT_EQ(ledger.calls, 0) << c.what << ": a hook called for a refused parameter";
+        EXPECT_EQ(outcome.numSelected, 0) << c.what;
+        EXPECT_TRUE(sameBits(everythingWritten(a), before)) << c.what;
     }
 }
 
